Where the web engine is not available, help and vendor pages show in the plain HTML view with only their text. A picture that the page refers to on its server never appears, so a help page built around screenshots is hard to follow. In that view, the http and https images placed in a page should load from the network and appear, including those with relative addresses. The page's text must not wait for them, and completion must be reported when it is today. Stopping, or going to another page, should also end picture downloads still under way.

When there is no web engine, `Navigate` fetches the page with `QNetworkAccessManager`, and the `finished` handler passes the body to `engine_->text->setHtml`. That is the only request the plain path makes. The view is a stock `QTextBrowser`, whose own resource loading reads local files and does not go to the network. An `img` element that points at the page's server therefore ends up as Qt's placeholder icon.

There is a second cause in the same handler. `setHtml` receives only the text, so the document does not know which address the page came from. Even a view able to fetch over http could not turn a relative `src` into a full address. Both have to be fixed together: the document needs a base URL, and something has to answer its requests for images.

The help viewer, the notice window and the board window all show their pages through `VendorWebView`, so a fix inside the widget reaches all three without touching them. They also depend on how `Navigate`, `Stop`, `Busy` and `DocumentComplete` behave now, so I want those to keep their present meaning.

Qt has a hook for this: `QTextDocument` asks its editor for resources through the virtual `loadResource`. I derive a small class, `PlainView`, from `QTextBrowser` and override that function. For an image whose address passes `IsWebUrl`, it starts a fetch and returns an empty `QVariant` until the data is there. Everything else goes to `QTextBrowser::loadResource` as before, so embedded `data:` images and other resource types are treated as they are now.

The alternative is to scan the HTML for `img` tags in the `finished` handler, fetch the files, and call `setHtml` once they have all arrived. That needs a second, cruder HTML parser beside Qt's, and it makes the reader wait for the slowest picture before seeing any text. Calling `setHtml` again after each picture would avoid the wait but would throw away the scroll position and selection. Letting the document ask for what it needs avoids both problems.

The document may ask for the same image many times, because layout and painting both go through `loadResource` and Qt does not cache an empty answer. So `pictures_` records the address with an empty `QByteArray` before the request is sent. A later call finds the key and sends nothing more. Once the bytes are stored, `loadResource` returns them, and Qt decodes them into a pixmap.

When a picture arrives, the text around it has to move, since its size is usually unknown until then. `markContentsDirty` over the whole document makes the layout run again and query the image anew. This costs one full layout per picture, which is acceptable for help and notice pages. I keep the bytes in the view and do not use `addResource`, because resources added that way probably outlive the page in the document and could show an outdated picture after a reload.

Take a page at the path `/help/E002.htm` that contains `src="img/E002.gif"`. Today the view makes one request, for the page, and shows the text with a placeholder. With the new code, `ShowPage` sets the page's address as the base URL, the document asks for `/help/img/E002.gif` on the same server, and a second request goes out. When that reply finishes, the layout runs again and the picture takes the placeholder's position.

Take next a page with three pictures, one of which the server answers with 404. Two replies store their bytes and trigger a layout each. The third has an error, so its handler returns early and its entry in `pictures_` stays empty. The reader sees two pictures and one placeholder, and the missing one is not requested again while that page is showing. `DocumentComplete` still says `ok`, because it judges the page's own reply, as it does today.

I deliberately leave `Busy` and `DocumentComplete` tied to the page itself. Counting pictures into them would delay the completion signal, and a single slow image could keep a readable page busy. The progress signal also stays with the page's reply. The consequence is that pictures may still be on their way after the page is complete, so their replies need their own bookkeeping in `coming_`.

`Stop` therefore also ends the picture fetches on the plain path. `StopPictures` takes the list out first, disconnects each reply from the view, and then aborts it. The abort emits `finished` at once, and without the disconnect the handler would run in the middle of the loop. `Navigate` calls `Stop` before its own request, so moving to another page drops the old page's downloads as well.

Replacing the content needs care with the order. `setBaseUrl` probably lays out whatever the document holds, and an old page laid out against a new base would request wrong addresses. So `DropPage` clears the document first, then stops the fetches and empties `pictures_`, and only then does `ShowPage` set the base and the HTML. `ShowPage` takes `reply->url()`, the address after any redirect, which is the right base for relative links. The error text goes through `DropPage` too, so pictures of the previous page do not keep loading behind it.

The page request allows redirects under `NoLessSafeRedirectPolicy`, and pictures should follow the same rule. I move the construction of the request into `PlainRequest` and use it for both. The network manager now has to exist before the view, because the view takes it in its constructor, so those two creations change order. One limit remains: a background image is probably read only while the HTML is parsed, so one that arrives later would not be painted. That is why the goal is images placed in the page.

A test should run the plain view against a local server with a page that holds a relative image. It should check that the image is requested once at the resolved path, that `DocumentComplete` arrives even while the server holds the image back, and that the document's resource for that address becomes valid afterwards. A second case should call `Stop` while the image is held back and check that it never appears. A third should answer the image with 404 and expect the text to remain and `ok` to be true. Any existing test that counts every request its server receives still has to be checked, since pages with pictures now cause more of them.

@@ -2,19 +2,102 @@
 
 #include "WebEngine.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// What the plain HTML view asks the network for: a page, or a picture in one.
+QNetworkRequest PlainRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  return request;
+}
+
+// The plain HTML view. A page shows as soon as its text is there; its
+// pictures are asked for as it is laid out and drawn, and each takes its
+// place once it has come.
+class PlainView : public QTextBrowser {
+ public:
+  PlainView(QNetworkAccessManager* network, QWidget* parent) : QTextBrowser(parent), network_(network) {}
+
+  // Shows the page that came from `url`; its relative picture addresses
+  // start from there.
+  void ShowPage(const QUrl& url, const QString& html) {
+    DropPage();
+    document()->setBaseUrl(url);
+    setHtml(html);
+  }
+
+  void ShowError(const QString& text) {
+    DropPage();
+    setPlainText(text);
+  }
+
+  // Ends the loads of the pictures still on their way.
+  void StopPictures() {
+    const QList<QNetworkReply*> coming = std::exchange(coming_, {});
+    for (QNetworkReply* reply : coming) {
+      reply->disconnect(this);  // the abort finishes the reply at once
+      reply->abort();
+      reply->deleteLater();
+    }
+  }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (type != QTextDocument::ImageResource || !IsWebUrl(name)) return QTextBrowser::loadResource(type, name);
+    if (!pictures_.contains(name)) Fetch(name);
+    const QByteArray picture = pictures_.value(name);
+    return picture.isEmpty() ? QVariant() : QVariant(picture);
+  }
+
+ private:
+  // The document goes first: while it stands it may ask for more pictures.
+  void DropPage() {
+    clear();
+    StopPictures();
+    pictures_.clear();
+  }
+
+  void Fetch(const QUrl& url) {
+    pictures_.insert(url, QByteArray());
+    QNetworkReply* reply = network_->get(PlainRequest(url));
+    coming_.append(reply);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+      reply->deleteLater();
+      coming_.removeOne(reply);
+      if (reply->error() != QNetworkReply::NoError) return;
+      pictures_.insert(url, reply->readAll());
+      // Laid out again: the picture's size is known only now.
+      document()->markContentsDirty(0, document()->characterCount());
+    });
+  }
+
+  QNetworkAccessManager* network_;
+  // The page's pictures by address, each asked for once; empty until it has
+  // come, and for good when it could not be loaded.
+  QHash<QUrl, QByteArray> pictures_;
+  QList<QNetworkReply*> coming_;
+};
+
+}  // namespace
 
 // Qt WebEngine where it loads, else a plain HTML view fed over the network.
 struct VendorWebView::Engine {
   WebEngine* web = nullptr;
   QUrl loading;  // the page of the engine's load in progress
-  QTextBrowser* text = nullptr;
+  PlainView* text = nullptr;
   QNetworkAccessManager* network = nullptr;
   QPointer<QNetworkReply> reply;
 };
@@ -53,9 +136,9 @@
 #ifdef MARROWBY_WEBENGINE
     if (!refused_) qWarning("VendorWebView: no web engine (%s); pages show as plain HTML", qUtf8Printable(why));
 #endif
-    engine_->text = new QTextBrowser(this);
+    engine_->network = new QNetworkAccessManager(this);
+    engine_->text = new PlainView(engine_->network, this);
     engine_->text->setOpenLinks(false);
-    engine_->network = new QNetworkAccessManager(this);
     connect(engine_->text, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { Navigate(location_.resolved(url).toString()); });
     page_ = engine_->text;
@@ -90,9 +173,7 @@
   }
   Stop();
   Started();
-  QNetworkRequest request(url);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply* reply = engine_->network->get(request);
+  QNetworkReply* reply = engine_->network->get(PlainRequest(url));
   engine_->reply = reply;
   connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 done, qint64 total) {
     if (total > 0) emit ProgressChange(int(done * 100 / total), 100);
@@ -103,8 +184,9 @@
     engine_->reply = nullptr;
     const QByteArray body = reply->readAll();
     const bool ok = reply->error() == QNetworkReply::NoError;
-    if (ok) engine_->text->setHtml(QString::fromUtf8(body));
-    else engine_->text->setPlainText(reply->errorString());
+    // Complete with its text: the pictures may still be on their way.
+    if (ok) engine_->text->ShowPage(reply->url(), QString::fromUtf8(body));
+    else engine_->text->ShowError(reply->errorString());
     location_ = reply->url();
     Finished(ok);
   });
@@ -117,6 +199,8 @@
     engine_->web->Stop();
     return;
   }
+  // A page already complete may still be loading its pictures.
+  engine_->text->StopPictures();
   // Taken out first: the abort finishes the reply at once.
   if (QNetworkReply* reply = engine_->reply) {
     engine_->reply = nullptr;
